When a voice pack entry misses the layout only through its spelling, the refusal does not tell the teacher what to correct. `phones/03.wav`, `Words/alma.wav`, `words\alma.wav` and a course word with a capital letter get the same general text as a file that has no place in the pack. A course word whose accents are stored as separate characters is refused although it looks right on screen. In these cases the reason should also give the name the layout expects, and say when just the accent encoding differs. Such entries must still be refused.

`classifyPackEntry` compares names exactly. The folder must be `phones` or `words`, the extension must be `.wav`, a vowel stem must pass `isVowelNumber`, and a word stem must be an element of `courseWords`. That strictness suits the layout, because every accepted entry then has one spelling, apart from a leading `./` and the slash at the end of a folder. The weak point is what the refusal says when a name is nearly right.

Take `phones/03.wav`. The stem `03` parses to 3, but `QString::number(3)` is `3`, so `isVowelNumber` returns false and the entry is refused with the general `outside` text. That text does mention `phones/<1–16>.wav`, yet 03 looks like a number in that range, so the reader has to guess that the leading zero is at fault. With the new lines the same text is followed by `; a várt név: phones/3.wav`, which leaves nothing to guess.

The word case is more confusing. If the course has `alma` and the pack holds `words/Alma.wav`, the reason today is `nem a tananyag szava`, which seems plainly wrong to someone who can find the word in the lesson. The new reason is `nem a tananyag szava; a várt név: words/alma.wav`. The existing sentence stays in front, so anything that looks for it inside the reason still finds it.

Accents need separate treatment, since this is a Hungarian course and many words carry them. An archive can store `á` as the letter `a` followed by a combining accent, while the course table probably holds the single composed character. The two look identical on screen but are different strings, so `courseWords.contains` fails. Naming the expected entry alone would print what looks like the same name twice, so in this case I also say that just the encoding of the accented letters differs.

I considered accepting these spellings and returning the corrected name in `relativePath`. That would widen what a pack may hold, and two entries such as `words/Alma.wav` and `words/alma.wav` would then lead to one target. The importer takes its classification from this function, and I would have to check how it treats such duplicates first. Improving the reason gives the teacher what is needed, while `kind` stays `Refused` and `escapes` stays false for these entries.

To find the expected name I bring both sides to one form: backslashes become slashes, the text is normalized to form C, and then it is lowercased. The folded path is compared with the manifest name and the two folder names, and after that it is split into folder and stem in the same way the classification does it. Folder entries deserve this too, because an archive with a `Words/` folder may well list that folder before its recordings, and a general refusal there would be the first thing the teacher reads.

For vowels, `toInt` already accepts spellings such as `03` and `+3`, so I can use its result directly and print the number in its plain form. The range check with `kVowelCount` must stay in the search, though. `phones/17.wav` has no vowel behind it, and neither does `phones/0.wav`, so both keep the general text with no expected name after it.

For words, a lookup in the set is not enough, because the course words themselves may contain capitals or decomposed accents. I therefore fold each course word and compare it with the folded stem. Two course words could fold to the same text, and `QSet` has no stable iteration order, so I take the smallest match to keep the message the same from run to run. I also skip a word that `isPlainFileName` rejects, because it could not be a recording's name and must not be recommended.

That loop walks the whole course, so it should not run for good entries. If I built the extended text up front, next to `outside`, every valid word recording would pay for folding all the words. A small lambda that receives the reason and runs the search at the moment of refusal avoids this, and it also keeps `p` and `courseWords` out of each return statement.

The search has to be reachable from several refusals, because the same kind of mistake surfaces at different checks. `Manifest.TXT` and `words\alma.wav` have no forward slash, and `words/alma.WAV` fails the extension check, so all three stop at the first test. `phones/03.wav` stops at the vowel test, `words/Alma.wav` at the course word test, and `Words/alma.wav` falls through to the last return. The refusal for a stem that fails `isPlainFileName` keeps its plain text, because such a stem is not a matter of letter case or accents.

The caller-visible difference is limited to `why`. The importer calls `classifyPackEntry(path, words_)` and probably shows `why` to the user, so the longer text should reach the teacher without further work. The wording is Hungarian, as the other reasons are. A reason with no expected name is returned unchanged, so a truly foreign file such as `readme.md` gets the same message as before.

A test should pin down one example for each kind of spelling: a leading zero, a capital in the word, a capital in the folder, an uppercase extension, a backslash, and a decomposed accent with its extra remark. Each must still have `Kind::Refused`, `escapes` false, and a reason that ends as expected. It should also check that `phones/17.wav` and a word outside the course get no expected name, and that two course words differing in case alone always yield the same choice.

@@ -3,8 +3,10 @@
  * import enforces from the number of course words. classifyPackEntry recognises the manifest, the
  * two folders, the numbered vowel recordings and the course-word recordings. For anything else it
  * returns a refusal with a reason, and its escapes flag marks paths that point outside the voice
- * folder. limitsForCourse scales the entry count and the total byte budget with the number of
- * recordings a full voice holds.
+ * folder. If a refused path differs from a name of the layout only in letter case, separators,
+ * accent encoding or the way a vowel number is written, the reason also gives the expected name.
+ * limitsForCourse scales the entry count and the total byte budget with the number of recordings a
+ * full voice holds.
  */
 #include "voice_packs/pack_layout.h"
 
@@ -44,6 +46,60 @@
     const int n = s.toInt(&ok);
     return ok && n >= 1 && n <= kVowelCount && QString::number(n) == s;
 }
+
+// The form in which different spellings of one name are equal: "/" as separator, composed accents
+// ("á" as one character, not "a" and a combining accent), lower case.
+QString foldedName(QString s)
+{
+    s.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return s.normalized(QString::NormalizationForm_C).toLower();
+}
+
+// The name of the layout that a refused path misspells, or an empty string if there is none.
+QString expectedName(const QString& path, const QSet<QString>& courseWords)
+{
+    const QString folded = foldedName(path);
+    if (folded == kManifestFileName)
+        return kManifestFileName;
+    for (const QString& name : {QStringLiteral("words/"), QStringLiteral("phones/")})
+        if (folded == name || folded == name.chopped(1))
+            return name;
+    const qsizetype slash = folded.indexOf(QLatin1Char('/'));
+    if (slash < 0 || !folded.endsWith(QLatin1String(".wav")))
+        return {};
+    const QString folder = folded.left(slash);
+    const QString stem = folded.mid(slash + 1).chopped(4);
+    if (folder == QLatin1String("phones")) {
+        // toInt also reads "03" and "+3", the spellings isVowelNumber rejects.
+        bool ok = false;
+        const int n = stem.toInt(&ok);
+        if (ok && n >= 1 && n <= kVowelCount)
+            return QStringLiteral("phones/%1.wav").arg(n);
+    } else if (folder == QLatin1String("words")) {
+        // The smallest match, so that the answer does not depend on the order of the QSet.
+        QString best;
+        for (const QString& word : courseWords)
+            if (foldedName(word) == stem && isPlainFileName(word) && (best.isEmpty() || word < best))
+                best = word;
+        if (!best.isEmpty())
+            return QStringLiteral("words/%1.wav").arg(best);
+    }
+    return {};
+}
+
+// The reason, followed by the expected name if the path misspells one.
+QString withExpectedName(const QString& why, const QString& path, const QSet<QString>& courseWords)
+{
+    const QString expected = expectedName(path, courseWords);
+    if (expected.isEmpty())
+        return why;
+    QString text = why + QStringLiteral("; a várt név: ") + expected;
+    // These two names look the same on screen, so the difference has to be put into words.
+    if (path.normalized(QString::NormalizationForm_C) ==
+        expected.normalized(QString::NormalizationForm_C))
+        text += QStringLiteral(" (csak az ékezetes betűk kódolása tér el)");
+    return text;
+}
 } // namespace
 
 PackEntryName classifyPackEntry(const QString& path, const QSet<QString>& courseWords)
@@ -75,11 +131,15 @@
         return {PackEntryName::Kind::Manifest, p, {}, false};
     const QString outside = QStringLiteral("nem illik a hangcsomag felépítésébe (manifest.txt, words/<szó>.wav, "
                                            "phones/<1–16>.wav)");
+    // The expected name is searched for only on refusal, since that walks all the course words.
+    const auto refusedName = [&p, &courseWords](const QString& why) {
+        return refused(withExpectedName(why, p, courseWords));
+    };
     // Only the first slash splits folder from stem, so "words/a/b.wav" yields the stem "a/b",
     // which must then pass isPlainFileName.
     const qsizetype slash = p.indexOf(QLatin1Char('/'));
     if (slash < 0 || !p.endsWith(QLatin1String(".wav")))
-        return refused(outside);
+        return refusedName(outside);
     const QString folder = p.left(slash);
     // chopped(4) removes ".wav": "phones/12.wav" gives folder "phones" and stem "12".
     const QString stem = p.mid(slash + 1).chopped(4);
@@ -87,16 +147,16 @@
         return refused(outside);
     if (folder == QLatin1String("phones")) {
         if (!isVowelNumber(stem))
-            return refused(outside);
+            return refusedName(outside);
         return {PackEntryName::Kind::Vowel, p, {}, false};
     }
     if (folder == QLatin1String("words")) {
         // The stem must match a course word exactly, as an element of the QSet.
         if (!courseWords.contains(stem))
-            return refused(QStringLiteral("nem a tananyag szava"));
+            return refusedName(QStringLiteral("nem a tananyag szava"));
         return {PackEntryName::Kind::Word, p, {}, false};
     }
-    return refused(outside);
+    return refusedName(outside);
 }
 
 PackLimits limitsForCourse(int wordCount)
